The file transfer tests answer name clashes, but they ignore what the clash question is told. The handler could receive swapped paths, a wrong size or a lost modification time, and the tests would still pass, although people decide whether to replace a file from those facts. I want the tests to check the description of the clash: both paths, which side is a folder, file sizes, modification times, whether the item meets itself, and the name offered for keeping both. Clashes between a file and a folder should be covered, and so should an offered name that is already taken.

The helper `Always` builds the handler that these tests give to `options.Ask`. Its lambda takes an unnamed `const TClash &`, increments the counter behind `asked`, and returns the fixed answer. The clash is therefore discarded as soon as it arrives. The most a test can learn from this helper is how often the question was asked, not whether the question made sense.

That matters because the `TClash` structure is the whole basis for the user's decision. The header declares full paths for both sides, folder flags, sizes, modification times, `bSameItem` and `sKeepBothName`. If the program filled the target's fields from the source, the transfer itself could still do exactly what the answer says. Only the person choosing between Replace and Skip would be misled, and the present handler has no way to notice.

Take a clash in the test that runs every choice, with source `src + "item.txt"` and target `dest + "item.txt"`. Suppose the handler received those two paths the wrong way round. Under the present lines `asked` becomes 1, `EXPECT_EQ(asked, 1)` holds, and the description plays no part in the result. Under the new lines `sSource` is compared with the source path and `sTarget` with the target path, so both comparisons fail and print the case label.

I make the handler record instead of count. `Always` takes a pointer to a `std::vector<TClash>` and appends a copy of each clash. The copy is needed because the reference is only good for the duration of the call, while the checks run after the transfer has returned. The vector's size still gives the number of questions, so the existing checks for one question keep their meaning. A separate counter next to the vector would say the same thing twice.

The expected description comes from `Described`, which reads both items with `lstat` and fills a `TClash` of its own. The test must call it before `TransferItems`, because a move takes the source away and a Replace puts another item in the target's place. Reading the facts afterwards would either fail or describe the wrong item. Passing literal sizes and times at each call is possible, but the test over all choices writes fresh items whose modification times are not fixed in advance.

The name offered for keeping both is passed to `Described` as a literal and not computed. `FreeNameIn` is declared in the header and could supply it, but then the test would compare the program with itself. A literal such as `item (2).txt` states what the user should see. In the `KeepBoth` branch the variable `both` now refers to that same expected value, so the offered name and the name actually given are held to one string.

`ExpectClash` compares the fields one by one, so a failure names the field that is wrong. A folder's size is the one value I leave out. The header does not say whether a folder reports its own inode size, the total of its contents or nothing at all, and a check there would pin down a guess. The size of a side that is not a folder is compared. Seconds and nanoseconds are compared separately, since `timespec` has no equality operator.

The test over all choices gets the check with few new lines, which extends it to moves, copies and the cases that cross file systems. I turn the check on the number of questions into an `ASSERT_EQ`, because the next line reads `seen[0]` and must not do so on an empty vector. The cost is that a failure there ends the test and does not go on to the next case, which I accept.

Every case in that test still uses the same kind of item on both sides, since a single `folders` flag drives both paths. With both flags equal, a handler given `bSourceIsFolder` and `bTargetIsFolder` in the wrong order would look right. So I add `AClashHandlerIsToldAboutBothItems`, which goes through the four combinations of file and folder for a move and for a copy, eight clashes in all. It answers Skip, so nothing depends on how a replacement between different types is carried out.

That test also makes the two sides differ wherever it can. A source file holds `new`, which is 3 bytes, and a target file holds `old content`, which is 11 bytes. The source is stamped 1500000000 seconds and 123456789 nanoseconds, and the target 1400000000 seconds and 987654321 nanoseconds. A swapped pair fails on the times even when both sides are folders, and a time cut to whole seconds fails on the nanoseconds. The stamps come after the writes, because creating an entry in a folder changes the folder's modification time.

The same test puts a file called `item (2)` in the target folder before the transfer. The header describes the name as the first free one, so the question must offer `item (3)`. Offering `item (2)` would promise a name that the new item cannot have. I use a name without an extension here on purpose: the result is then the same for files and folders, and the mixed cases do not depend on how an extension is treated when only one side is a folder.

Copying an item onto itself is the case in which `bSameItem` should be true, and the header says that Replace is refused there. `Described` sets the flag when the two paths are equal, which is enough because these tests use the same spelling on both sides. `ACopyOntoItselfKeepsBothOrIsRefused` asks twice. The first question must offer `report (2).pdf`. That copy is then made, so the second question must offer `report (3).pdf`, even though its answer is Replace and the item fails.

The test for an answer that covers all later clashes needs a similar change. It has clashes on `a` and `b`, and one question is expected. A bare count of 1 does not say which clash was put to the user, so I also check that the recorded one is about `s/a` meeting `d/a`, with `a (2)` on offer. The other test that calls `Always`, the copy into `a/b/c/..`, only changes to the new argument. Whether a question is asked before that refusal is not something the header settles, so I add no expectation about it.

These checks rely on the program passing the paths on as the test spells them, joined with a single slash. The header calls them full paths, and the `KeepBoth` branch already expects `sNewPath` to equal `dest + both`, so this is probably how the target path is formed as well. What remains to be confirmed by a run is that all the fields agree with `lstat`, in particular on `/dev/shm`, where the nanoseconds should survive just as they do in the main file system.

@@ -195,11 +195,52 @@
     return Shell("ls -A '" + folder + "'");
 }
 
-// Returns a clash handler that gives every clash the same choice and forAll flag. It counts its
-// calls through asked, which must outlive the handler.
-TClashQuestion Always(TClashChoice choice, bool forAll, int *asked) {
-    return [=](const TClash &) {
-        ++*asked;
+// What a handler must be told when source meets target, read with lstat. Call it before the
+// transfer, which may move or replace either item.
+TClash Described(const std::string &source, const std::string &target, const std::string &keepBothName) {
+    struct stat from {};
+    struct stat to {};
+    EXPECT_EQ(lstat(source.c_str(), &from), 0) << source;
+    EXPECT_EQ(lstat(target.c_str(), &to), 0) << target;
+    TClash clash;
+    clash.sSource = source;
+    clash.sTarget = target;
+    clash.bSourceIsFolder = S_ISDIR(from.st_mode);
+    clash.bTargetIsFolder = S_ISDIR(to.st_mode);
+    clash.bSameItem = source == target;
+    clash.iSourceSize = static_cast<uint64_t>(from.st_size);
+    clash.iTargetSize = static_cast<uint64_t>(to.st_size);
+    clash.tSourceModified = from.st_mtim;
+    clash.tTargetModified = to.st_mtim;
+    clash.sKeepBothName = keepBothName;
+    return clash;
+}
+
+// Compares field by field, so a failure names the fact that is wrong. A folder's size is left out.
+void ExpectClash(const TClash &got, const TClash &want, const std::string &label) {
+    EXPECT_EQ(got.sSource, want.sSource) << label;
+    EXPECT_EQ(got.sTarget, want.sTarget) << label;
+    EXPECT_EQ(got.bSourceIsFolder, want.bSourceIsFolder) << label;
+    EXPECT_EQ(got.bTargetIsFolder, want.bTargetIsFolder) << label;
+    EXPECT_EQ(got.bSameItem, want.bSameItem) << label;
+    if (!want.bSourceIsFolder) {
+        EXPECT_EQ(got.iSourceSize, want.iSourceSize) << label;
+    }
+    if (!want.bTargetIsFolder) {
+        EXPECT_EQ(got.iTargetSize, want.iTargetSize) << label;
+    }
+    EXPECT_EQ(got.tSourceModified.tv_sec, want.tSourceModified.tv_sec) << label;
+    EXPECT_EQ(got.tSourceModified.tv_nsec, want.tSourceModified.tv_nsec) << label;
+    EXPECT_EQ(got.tTargetModified.tv_sec, want.tTargetModified.tv_sec) << label;
+    EXPECT_EQ(got.tTargetModified.tv_nsec, want.tTargetModified.tv_nsec) << label;
+    EXPECT_EQ(got.sKeepBothName, want.sKeepBothName) << label;
+}
+
+// Returns a clash handler that gives every clash the same choice and forAll flag. It appends each
+// clash it is given to seen, which must outlive the handler.
+TClashQuestion Always(TClashChoice choice, bool forAll, std::vector<TClash> *seen) {
+    return [=](const TClash &clash) {
+        seen->push_back(clash);
         return TClashAnswer{choice, forAll};
     };
 }
@@ -335,15 +376,18 @@
         if (c.folders)
             WriteBytes(dest + item + "/only-in-old", "old only");
 
-        int asked = 0;
+        // KeepBoth puts the number before the extension, so item.txt becomes item (2).txt.
+        const TClash want = Described(src + item, dest + item, c.folders ? "item (2)" : "item (2).txt");
+        std::vector<TClash> seen;
         TTransferOptions options;
         options.eMode = c.mode;
-        options.Ask = Always(c.choice, false, &asked);
+        options.Ask = Always(c.choice, false, &seen);
         // after.txt has no clash, so the handler must be asked exactly once. Under Cancel,
         // after.txt must be cancelled too and stay untouched on both sides.
         const auto r = TransferItems({src + item, src + "after.txt"}, dest, options);
         ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(asked, 1) << label;
+        ASSERT_EQ(seen.size(), 1u) << label;
+        ExpectClash(seen[0], want, label);
         const bool moved = c.mode == TTransferMode::Move;
         switch (c.choice) {
         case TClashChoice::Skip:
@@ -358,8 +402,8 @@
             EXPECT_EQ(Exists(src + item), !moved) << label;
             break;
         case TClashChoice::KeepBoth: {
-            // KeepBoth puts the number before the extension, so item.txt becomes item (2).txt.
-            const std::string both = c.folders ? "item (2)" : "item (2).txt";
+            // The new item must get the very name that the question offered.
+            const std::string &both = want.sKeepBothName;
             EXPECT_EQ(r[0].eStatus, TOpStatus::Done) << label << r[0].sError;
             EXPECT_EQ(r[0].sNewPath, dest + both) << label;
             EXPECT_EQ(ReadBytes(dest + item + inner), "old content") << label;
@@ -392,12 +436,14 @@
         WriteBytes(t.Path(std::string("s/") + name), "new");
         WriteBytes(t.Path(std::string("d/") + name), "old");
     }
-    int asked = 0;
+    const TClash first = Described(t.Path("s/a"), t.Path("d/a"), "a (2)");
+    std::vector<TClash> seen;
     TTransferOptions options;
-    // forAll is true, so one answer must cover both clashes.
-    options.Ask = Always(TClashChoice::Replace, true, &asked);
+    // forAll is true, so one answer, given for the first clash, must cover both.
+    options.Ask = Always(TClashChoice::Replace, true, &seen);
     auto r = TransferItems({t.Path("s/a"), t.Path("s/b")}, t.Path("d"), options);
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectClash(seen[0], first, "for all");
     EXPECT_EQ(ReadBytes(t.Path("d/a")), "new");
     EXPECT_EQ(ReadBytes(t.Path("d/b")), "new");
     // With default options and no Ask handler, a clash is skipped and the old file kept.
@@ -422,9 +468,9 @@
             EXPECT_NE(r[0].sError.find("into itself"), std::string::npos) << r[0].sError;
         }
     // Nor may a copy replace the folder that holds it.
-    int asked = 0;
+    std::vector<TClash> seen;
     TTransferOptions options;
-    options.Ask = Always(TClashChoice::Replace, false, &asked);
+    options.Ask = Always(TClashChoice::Replace, false, &seen);
     // a/b/c/.. names a/b itself, which only shows once the path is resolved. The copy must fail
     // and leave a unchanged, with c still the only entry in a/b.
     const auto r = TransferItems({t.Path("a/b")}, t.Path("a/b/c/.."), options);
@@ -433,21 +479,57 @@
     EXPECT_EQ(ListAll(t.Path("a/b")), "c\n");
 }
 
+// The two sides differ in size and time, and in half of the cases in type, so swapped facts show.
+TEST(FileTransfer, AClashHandlerIsToldAboutBothItems) {
+    TempTree t;
+    int n = 0;
+    for (const TTransferMode mode : {TTransferMode::Move, TTransferMode::Copy})
+        for (const bool sourceIsFolder : {false, true})
+            for (const bool targetIsFolder : {false, true}) {
+                const std::string label = "case " + std::to_string(n);
+                const std::string source = t.Path("s" + std::to_string(n) + "/item");
+                const std::string dest = t.Path("d" + std::to_string(n) + "/");
+                ++n;
+                WriteBytes(source + (sourceIsFolder ? "/inside" : ""), "new");
+                WriteBytes(dest + "item" + (targetIsFolder ? "/inside" : ""), "old content");
+                // item (2) is taken, so the question must offer the next name.
+                WriteBytes(dest + "item (2)", "taken");
+                SetTimes(source, 1500000000, 123456789, 1600000000, 0);
+                SetTimes(dest + "item", 1400000000, 987654321, 1600000000, 0);
+                const TClash want = Described(source, dest + "item", "item (3)");
+                std::vector<TClash> seen;
+                TTransferOptions options;
+                options.eMode = mode;
+                options.Ask = Always(TClashChoice::Skip, false, &seen);
+                const auto r = TransferItems({source}, dest, options);
+                EXPECT_EQ(r[0].eStatus, TOpStatus::Skipped) << label;
+                ASSERT_EQ(seen.size(), 1u) << label;
+                ExpectClash(seen[0], want, label);
+            }
+}
+
 TEST(FileTransfer, ACopyOntoItselfKeepsBothOrIsRefused) {
     TempTree t;
-    WriteBytes(t.Path("f/report.pdf"), "pdf");
-    int asked = 0;
+    const std::string report = t.Path("f/report.pdf");
+    WriteBytes(report, "pdf");
+    const TClash first = Described(report, report, "report (2).pdf");
+    std::vector<TClash> seen;
     TTransferOptions options;
-    options.Ask = Always(TClashChoice::KeepBoth, false, &asked);
+    options.Ask = Always(TClashChoice::KeepBoth, false, &seen);
     // eMode is left at its default. Copying a file into its own folder clashes with the file
     // itself, and KeepBoth gives the copy the name report (2).pdf.
     auto r = TransferItems({t.Path("f/report.pdf")}, t.Path("f"), options);
     ASSERT_EQ(r[0].eStatus, TOpStatus::Done) << r[0].sError;
     EXPECT_EQ(ReadBytes(t.Path("f/report (2).pdf")), "pdf");
-    options.Ask = Always(TClashChoice::Replace, false, &asked);
+    // The first copy took report (2).pdf, so the second question must offer the next name.
+    const TClash second = Described(report, report, "report (3).pdf");
+    options.Ask = Always(TClashChoice::Replace, false, &seen);
     // Replace here would put the file in place of itself, so the item must fail and the bytes stay
     // as they were.
-    r = TransferItems({t.Path("f/report.pdf")}, t.Path("f"), options);
+    r = TransferItems({report}, t.Path("f"), options);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectClash(seen[0], first, "keep both");
+    ExpectClash(seen[1], second, "replace");
     EXPECT_EQ(r[0].eStatus, TOpStatus::Failed);
     EXPECT_EQ(ReadBytes(t.Path("f/report.pdf")), "pdf");
 }
